The two WithNodes benchmarks report only a time, so their output does not show whether 300 bubbles were really falling in the measured frame. They should also report how many bubbles fall, how many nodes remain on the board and how many clones the play layer holds.

`fallingFrameWithNodes` ends right after its timing loop: the last timed statements are `fallingMatchUpdate` and `frames().step()`, and then the function returns without setting any counter. The header comment promises that the WithNodes benchmarks measure the same frames as First and Running, with 300 Falling actions, but nothing in their output confirms it. If the board set-up drifted and fewer bubbles came loose, the time would drop and look like an improvement.

I set the counters once, after the loop, so that reading them adds nothing to the measured time. The falling count uses `dropCount` for the first frame and the size of `kFallingList` for the frame after, which is the split the logic-only benchmarks use, so the name `falling` means the same in all four. A bubble count alone would not show that the nodes took part, so I add two more values: `boardNodes`, the children of `bubbleLayer`, and `clones`, the other children of the play layer. I prefer counters to aborting on a count other than 300, because the purpose here is to inform the reader and a hard failure would be a new rule.

`clones` is the layer's `childCount()` minus one for `bubbleLayer`. This relies on the layer holding only `bubbleLayer` when each round starts, which the set-up in the loop ensures by removing all the children first. Any other node that the frames put on the layer would be included, so the comment states exactly what is counted. The values describe the state after the last timed frame, engine step included.

Today a run of `BM_FallingFrameWithNodesFirst` prints its time and no count. With 300 bubbles setting off, it should print `falling` as 300 and `clones` as probably 300, while `boardNodes` covers the bubbles still attached. If only 100 came loose, `falling` would show 100 beside the time. No unit test is needed, but one run of both benchmarks should confirm these numbers.

@@ -6,6 +6,9 @@
 // row 40 hang from nothing. "First" is the frame that finds them (300 Falling actions queued and
 // started); "Running" the frame after, when the search skips them and their actions count down.
 // "WithNodes" are the same two frames of the game itself, nodes, actions and drawing pass included.
+//
+// All four report the bubbles falling as "falling", so a time can be checked against the 300 it
+// stands for; the WithNodes pair adds "boardNodes" (left in the bubble layer) and "clones".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -133,6 +136,16 @@
         f.layer->fallingMatchUpdate(1.0f / 60.0f);
         f.harness->frames().step();
     }
+    // As they are after the last timed frame. "falling" is counted as in the logic-only pair;
+    // "clones" is every node the frames put on the play layer beside the bubble layer.
+    if (first) {
+        state.counters["falling"] = f.layer->dropCount;
+    } else {
+        state.counters["falling"] =
+            static_cast<double>(f.layer->boardActions.size(GameBoardActionArray::kFallingList));
+    }
+    state.counters["boardNodes"] = static_cast<double>(f.layer->bubbleLayer->childCount());
+    state.counters["clones"] = static_cast<double>(f.layer->childCount() - 1);
 }
 void BM_FallingFrameWithNodesFirst(benchmark::State& state) {
     fallingFrameWithNodes(state, true);
